A copy statement without modified= or size= takes the missing value from the drive's disk side, but it accepts entries that cannot supply a sound one. A file of 4G or more gets its size cut to 32 bits, although the same number typed as size= is refused. A directory is treated like a file and lends its time and size. Both put wrong values into the Archive History without a word. Such copies should be refused with a line-numbered message saying what to give. Copies that state both values must keep working, whatever lies on the drive.

When a copy statement lacks modified= or size=, parse_copy looks up the path with disk_entry and fills in what is missing. It checks two things about the result: that an entry exists, and, when the size is needed, that the entry is not a phantom. After that it assigns c.size with a static_cast from e->size to std::uint32_t. FixtureEntry::size is a 64-bit field and FxCopy::size is a 32-bit one, so the cast silently drops the upper bits.

The option loop just above already knows this limit. It accepts size= only when the parsed number is at most 0xFFFFFFFFu, and otherwise reports a bad copy option. The same quantity is therefore checked when it is typed and unchecked when it is taken from the drive. The disk side's grammar allows a G suffix on size=, and such a file is sparse, so a description with a very large file is cheap to write. I have not confirmed whether fixture_parse has a cap of its own, but it probably has none, and parse_copy should not depend on one.

Take a drive with a file \BIG.DAT of size=5G, which is 5368709120 bytes, and a statement that copies \BIG.DAT as save with set=1 and nothing else. Today the cast stores 1073741824, exactly 1G, and the statement succeeds. With size=4G on the file the stored size is 0, which looks like an empty file. After the change both statements fail with a message that the copy needs size= because the file on the drive is too large. A file of 4294967295 bytes is the largest that still passes, and its size is stored unchanged.

The second hole is the entry's kind. FixtureEntry has the kinds Dir, File and Phantom, and disk_entry is declared to return the entry at a directory and name, with no promise that it is a file. If \DOCS is described with a dir statement, a copy of \DOCS without options probably gets the directory's time and a size of 0, because a directory entry has no reason to carry a size. The existing error for a missing entry speaks of "no such file on the drive", so the intention is clearly that a file supplies the values. A directory should be refused even when only modified= is missing, since its time is no more a file's time than its size is a file's size.

I want to refuse these cases rather than repair the values. Clamping an oversized file to the 32-bit maximum would still store a size that nobody wrote. Skipping directories and reporting that no such file exists would be true, but it would hide the reason from someone who typed the wrong path. A message that names the directory or the size problem tells the author which option to supply, in the same way as the phantom message does.

The checks no longer sit well inside the nested block, so I move the filling into a helper, fill_from_disk, which receives the entry and two flags for the missing values. parse_copy calls it only when at least one value is missing. The limit becomes a constant used by both the size= option and the helper, so the two checks cannot drift apart. The messages for a missing entry and for a phantom keep their wording.

Some combinations must stay accepted. A copy that gives both modified= and size= never consults the disk entry, so a history may still hold a copy of a path that is now a directory or a huge file. A copy of \BIG.DAT with size=1M but no modified= takes only the time, so the size of the file on the drive must not matter there. That is why the size check comes after the early return for a size that is already known. A phantom still supplies the time and still needs size=.

Tests should pin the boundary from both sides: a file of 4294967295 bytes is accepted with that size, and one of 4G is refused with the line of the copy statement. They should also cover the 5G file with an explicit size=, and a directory with neither, one and both of the values given. No header changes. The visible effect for callers is that parse_catalog_fixture now probably returns 1 for descriptions that used to yield a wrong size or time.

@@ -4,6 +4,9 @@
 #include "catalog_fixture_parser.h"
 
 namespace {
+
+// The largest size a copy can have, typed or taken from the drive: FxCopy::size has 32 bits.
+constexpr std::uint64_t max_copy_size = 0xFFFFFFFFu;
 
 // Repeating protect= is accepted and the last value wins. The range starts at 1 because 0 in
 // FxDrive::protect stands for no protection number, and ends at 32767 so that the number fits a
@@ -126,6 +129,25 @@
     return true;
 }
 
+// Gives a copy the values its statement leaves out, taken from the disk entry e of its path
+// (nullptr when there is none). Each value is filled on its own, so a copy with size= but no
+// modified= takes just the time. Only a file can supply both: a phantom has a time but no size,
+// and a directory has neither for a copy. A file too large for the size field is refused, as the
+// same number in size= is.
+bool fill_from_disk(Parser& p, const std::string& path, const FixtureEntry* e, bool need_modified, bool need_size,
+                    FxCopy* c) {
+    if (!e) return p.fail("copy of " + path + " needs modified= and size= (no such file on the drive)");
+    if (e->kind == FixtureEntry::Dir)
+        return p.fail("copy of the directory " + path + " needs modified= and size=");
+    if (need_modified) c->modified = static_cast<std::int32_t>(entry_time(*e));
+    if (!need_size) return true;
+    if (e->kind == FixtureEntry::Phantom) return p.fail("copy of the phantom " + path + " needs size=");
+    if (e->size > max_copy_size)
+        return p.fail("copy of " + path + " needs size= (the file on the drive is too large)");
+    c->size = static_cast<std::uint32_t>(e->size);
+    return true;
+}
+
 // A copy needs no record statement: without one its record is added with state 0 and no access
 // time.
 bool parse_copy(Parser& p, const Words& w) {
@@ -144,7 +166,7 @@
         if (!ok) {
         } else if (key == "set") ok = number_of(value, 1, 32767, &n) && (c.set = static_cast<int>(n), true);
         else if (key == "modified") ok = when_of(value, &c.modified) && (has_modified = true);
-        else if (key == "size") ok = size_of(value, &size) && size <= 0xFFFFFFFFu && (c.size = static_cast<std::uint32_t>(size), has_size = true);
+        else if (key == "size") ok = size_of(value, &size) && size <= max_copy_size && (c.size = static_cast<std::uint32_t>(size), has_size = true);
         else if (key == "attr") ok = attributes_of(value, &c.attributes);
         else ok = false;
         if (!ok) return p.fail("bad copy option \"" + w[i] + "\"");
@@ -154,18 +176,11 @@
     bool known = false;
     for (const FxFileSet& s : p.drive->sets) known = known || s.number == c.set;
     if (!known) return p.fail("copy in unknown fileset " + std::to_string(c.set));
-    // Each missing value is filled on its own, so a copy with size= but no modified= takes just
-    // the time from the disk entry. The drive's disk side was parsed before the first history
-    // statement ran, so the file may be described below this line. A phantom can supply the time
-    // but not the size.
+    // The drive's disk side was parsed before the first history statement ran, so the file may be
+    // described below this line. A copy that gives both values never looks at the drive.
     if (!has_modified || !has_size) {
         const FixtureEntry* e = disk_entry(p.drive->disk, dir, name);
-        if (!e) return p.fail("copy of " + w[1] + " needs modified= and size= (no such file on the drive)");
-        if (!has_modified) c.modified = static_cast<std::int32_t>(entry_time(*e));
-        if (!has_size) {
-            if (e->kind == FixtureEntry::Phantom) return p.fail("copy of the phantom " + w[1] + " needs size=");
-            c.size = static_cast<std::uint32_t>(e->size);
-        }
+        if (!fill_from_disk(p, w[1], e, !has_modified, !has_size, &c)) return false;
     }
     // Not nullptr here: the path was split successfully above, and without create an existing
     // record is no error.
